When a histogram is drawn from the kept runs alone, nothing in the picture itself says that runs were left out. An exported picture can then pass for the whole sample. The figure's subtitle should state how many of the table's runs it shows.

In draw(), the flag kept decides whether each column goes to histogramPlot as the full table column or as a copy made by keptOf. That copy holds the values of the given runs and keeps the name, factor and unit of the column. histogramPlot therefore receives shorter columns without any sign that they are a part of something larger, and it has no argument for the total. The figure is then left as histogramPlot returned it, so the missing information can only be added by the panel, which knows both numbers.

I want the count in the figure's subtitle and not in the panel's message line. The message belongs to the window, whereas the subtitle is part of the Figure that ChartView shows and exports, so the count should travel with the picture. The total comes from table().runs. The kept number comes from runs.size(), because runs is the very list the copies are made from. Asking the selection again for its count could give a different number if the selection changes while the work is in progress.

histogramPlot already uses the subtitle, for instance to count infinite values, so its text must survive. I put the run count first and join the existing text behind it with a semicolon. A figure without charts, as after a stop, stays untouched, because a run count would describe nothing there. When kept is false the subtitle is also left alone.

With 214 of 10000 runs kept and an empty subtitle, the present code leaves the subtitle empty; the new code gives "214 of 10000 runs kept". If the subtitle were "3 infinite values", it would become "214 of 10000 runs kept; 3 infinite values". A test should pin down both cases, and also that drawing the full columns adds no count. PSingleFactor builds on PHistogram, so its kept histograms probably gain the same subtitle, which is equally right there.

@@ -30,6 +30,15 @@
   kept.values.reserve(runs.size());
   for (const std::int32_t run : runs) kept.values.push_back(column.values[static_cast<std::size_t>(run)]);
   return kept;
+}
+
+// Puts the number of kept runs and of all runs in front of what the subtitle already says. For example, 214 kept
+// runs of 10000 give "214 of 10000 runs kept". A figure without charts stays as it is, since it shows no runs.
+void tellKept(Figure& figure, std::size_t keptRuns, std::int32_t allRuns) {
+  if (figure.charts.empty()) return;
+  std::string text = std::to_string(keptRuns) + " of " + std::to_string(allRuns) + " runs kept";
+  if (!figure.subtitle.empty()) text += "; " + figure.subtitle;
+  figure.subtitle = std::move(text);
 }
 
 }  // namespace
@@ -118,6 +127,10 @@
     for (const std::size_t column : columns_)
       shown.push_back(kept ? &copies.emplace_back(keptOf(table().columns[column], runs)) : &table().columns[column]);
     figure = histogramPlot(shown, form_, scale, bins, progress);
+    // The plot sees only the copied columns and can't know that runs were left out. The subtitle says so, and an
+    // exported picture then says it too. The count is that of the runs copied above, even if the selection has
+    // changed since.
+    if (kept) tellKept(figure, runs.size(), table().runs);
     return true;
   };
   // While the controller is busy, the draw is retried after kRedrawMilliseconds, and the old
